Station arrivals on the guided tours misbehave in three ways. Walking back through a station that has already opened its popup opens it again. Entering a station while another popup is up stacks the two. The pointer and instruction line for the finished walk also stay set after arrival.

We want a station to open its popup once, and to wait for any open popup to close first. Arriving should clear the instruction and hide the pointer. No station popup should open once the level is complete or failed. A station that declines an arrival must stay usable.

StationTrigger::onTriggerEnter makes two decisions today: the body must carry the "Player" tag, and there must be a director. If both hold, it calls arrive at once. It keeps no record of earlier arrivals and does not look at what is on screen, and the three problems in the task follow from that and from stationArrival leaving the walking instruction alone.

The repeat is the easiest to see. In the first level, arrive calls stationArrival with PorchPopUp and PorchFootSteps. The first entry opens the porch popup, and its OK probably sends the player on to the next place. If the player then steps back over the edge of the porch volume, physics reports a new enter, the controls are hidden and PorchPopUp comes up again. Pressing its OK a second time probably also sets the instruction line back to an earlier destination, which is worse than the popup itself.

The stacking comes from the same lack of memory. Suppose the player's start position lies inside a station volume. The opening popup is up with its backdrop, the first overlap is reported, and stationArrival shows the station popup on top of it. Whichever OK takes the backdrop down then leaves the other popup standing without one. Dropping the entry would be wrong, because a player already inside the volume gets no second enter without walking out and back. The arrival therefore has to be kept and tried again later.

For the once-only rule I switch the trigger component off after it has opened its popup, and I test enabled() at the top of onTriggerEnter. The component already has that flag, so no new state is needed, and a level that wants a second visit can call setEnabled(true). Deactivating the whole object would be heavier, because it would also take down the collider and anything else placed on that object.

I do not want to switch off a station that did nothing. arrive is virtual, and a level may reasonably decline an arrival until some objective is done. So I look at the backdrop after the call: it was down just before, and if it is up now, the station has opened its popup and is finished. If it is still down, the trigger stays armed and the next entry is handled as the first one was. A director with no PopUpBG set also reads as down, so its stations keep reacting to every entry as they do now.

For the waiting I use invoke with a delay of 0.1 seconds, and the callback passes the same collider to onTriggerEnter again. Every condition is then checked afresh in one place, so there is no second copy of the rules. The alternative is to let goToOk start the waiting station when it closes a popup, but some levels bring the controls back with setCanvasShown themselves, and the director would need a list of waiting stations. Polling the backdrop covers both routes. It also covers chained popups, since the backdrop stays up between them.

The callback holds the collider through a Ref, so a player object removed during the wait simply ends the attempt. It also asks isActiveAndEnabled, because a level may switch the station's object off in the meantime. Pending calls are cancelled when the component is removed, so capturing this is safe. If the player leaves and re-enters during the wait, two attempts are pending. The first one to open the popup switches the station off, and the second then stops at the enabled() test or at isActiveAndEnabled. I do not check that the player is still inside the volume: having reached the station counts, and the touch controls are hidden during a popup, so the player is unlikely to be far away.

Waiting creates one new hazard. finalStation lowers the backdrop as its last popup closes, and a waiting station would read that as its turn and open over the completion dialog. levelEnded prevents this by treating LevelComplete and GameOver as final. It applies to direct entries too, because a station popup makes no sense there either. I expect OnLevelComplete to set gameStatus straight away, but that still has to be checked; if it sets it later than the retry delay, a gap remains. With no gameManager present, levelEnded is false and stations work as before.

The third problem belongs in stationArrival. It hides the controls, the Hud and the trail, but leaves IndicationPointer and IndicationText as they were. With the text at "Go To The Walking Track", arriving today leaves that string and the pointer in place; with the new lines the text becomes empty and the pointer is hidden. The next goToOk sets both again. A level that resumes walking by hand after an arrival has to set them itself. I leave openingState alone, because a level may prepare its first instruction before calling it.

backdropUp reads activeInHierarchy rather than activeSelf. A backdrop whose parent is hidden covers nothing, and a station should not wait for it. The assumption is that no level leaves the backdrop on while the player walks, since a station there would wait indefinitely. That would already look wrong on screen, but it is worth checking in the levels that close their popups themselves.

A test should enter a station, close its popup, enter again and expect the popup to stay down. A second test should enter during the opening popup, see only the opening popup, then close it, advance time past the delay and see the station popup. Others should cover an arrive that declines once and then accepts, a level that ends while a station waits, and the empty instruction line and hidden pointer after arrival.

@@ -3,7 +3,9 @@
  * controls hidden, and free walking with the controls back and an instruction line set.
  * openingState and stationArrival enter the first state, popupChain stays in it and goToOk enters
  * the second. finalStation takes the last popup down and reports the level complete.
- * StationTrigger turns the player's entry into a volume into a call on the level's director.
+ * StationTrigger turns the player's entry into a volume into a call on the level's director. Each
+ * station opens its popup once. An entry made while another popup is up waits until the backdrop
+ * is down, and an entry made after the level has ended is dropped.
  */
 #include "shelter/tour.h"
 
@@ -11,6 +13,21 @@
 #include "shell/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Seconds (scaled time) between two looks at the backdrop while a station waits for its turn.
+constexpr double kArrivalRetryDelay = 0.1;
+
+// True once the level is complete or failed: its dialog owns the screen from then on. Without a
+// manager there is nothing that could end the level.
+bool levelEnded() {
+  if (!gameManager::instance) return false;
+  const GameStatus status = gameManager::instance->gameStatus;
+  return status == GameStatus::LevelComplete || status == GameStatus::GameOver;
+}
+
+}  // namespace
 
 void TourDirector::refs(ct::SceneRefs& c) {
   c.require("Hud", Hud);
@@ -40,6 +57,12 @@
 bool canvasShown(const ct::Ref<ct::GameObject>& holder) {
   auto* c = canvasOf(holder);
   return c && c->enabled();
+}
+
+// The backdrop is up exactly while the tour is in its popup state, chained popups included. One
+// under a hidden parent covers nothing and does not count; neither does an unset one.
+static bool backdropUp(const TourDirector& d) {
+  return d.PopUpBG && d.PopUpBG->activeInHierarchy();
 }
 
 void TourDirector::openingState(const ct::Ref<ct::GameObject>& startPopup) {
@@ -74,10 +97,15 @@
   setShown(Hud, false);
   setShown(PopUpBG, true);
   setShown(trail, false);
+  // The walk ends here, so its instruction goes with the trail; the next goToOk sets both again.
+  setShown(IndicationPointer, false);
+  if (IndicationText) IndicationText->text.clear();
   setShown(stationPopup, true);
 }
 
-// The touch controls and Hud stay hidden from the arrival, because no walk follows.
+// The touch controls and Hud stay hidden from the arrival, because no walk follows. The backdrop
+// goes down and the level ends in the same call, so a station that is still waiting finds the
+// level over at its next look and gives up.
 void TourDirector::finalStation(const ct::Ref<ct::GameObject>& stationPopup) {
   setShown(stationPopup, false);
   setShown(PopUpBG, false);
@@ -88,9 +116,28 @@
 // ---- stations ----
 
 void StationTrigger::onTriggerEnter(ct::Collider& other) {
+  // A station that has opened its popup is switched off; setEnabled(true) arms it again.
+  if (!enabled()) return;
   if (!other.gameObject().compareTag("Player")) return;
   // With no director the arrival is dropped and no popup opens.
-  if (TourDirector* d = director()) arrive(*d);
+  TourDirector* d = director();
+  if (!d || levelEnded()) return;
+
+  if (backdropUp(*d)) {
+    // Another popup is up. A player already inside gets no second enter, so the same entry is
+    // tried again later, with every condition checked afresh.
+    invoke(
+        [this, body = ct::Ref<ct::Collider>(&other)] {
+          if (body && isActiveAndEnabled()) onTriggerEnter(*body.get());
+        },
+        kArrivalRetryDelay);
+    return;
+  }
+
+  arrive(*d);
+  // The backdrop was down before the call, so if it is up now this station opened its popup. A
+  // level that declined the arrival leaves it down, and the station stays armed.
+  if (backdropUp(*d)) setEnabled(false);
 }
 
 void TakeInTobby::start() {
